SdlRenderDevice keeps what it knows about a texture spread over four lists that have to stay in step by position, and the test for a usable texture id is written out separately in TextureOpaque, TextureSize and DrawSprite. SetBlending makes no such test and relies on its caller having done so. Adding a property or another lookup means repeating all of this correctly. Please keep each texture's data together and decide in a single place whether an id is valid. Ids, query results, blending and what gets drawn must stay exactly as they are.

Impl describes one texture through four vectors: textures, sizes, opaque and blending. They only make sense when read at the same index, id - 1, and the comment above the struct has to state that they run in parallel. Add keeps that promise with four push_back calls in a row. Nothing in the types enforces it, so a fifth property that somebody forgets to push would leave its list one entry short, and the mistake would only show later as a read past the end or as the wrong texture's value.

The second weakness follows from the first. Because there is no entry to hand around, the range test is written out at each lookup. TextureOpaque accepts an id if it is not kNoTexture and is at most opaque.size(), TextureSize rejects it if it is kNoTexture or above sizes.size(), and DrawSprite rejects it against textures.size(). These are three phrasings of one rule, each measured against a different vector. SetBlending has no test and needs a comment telling the caller to have done it already.

I want one small struct, Texture, nested in Impl, holding the SDL handle, the size, the opaque flag and the current blend state, and a single vector of it. On top of that goes a Find function that returns a pointer to the entry, or null when the id is kNoTexture or larger than the list. A null pointer fits because the callers need different answers for a bad id: false, an empty PixelSize, or an early return. SetBlending can then take the entry itself instead of an id, so its warning about an unchecked id has no purpose any more.

A smaller step would be to keep the four vectors and only share the range test. That removes the repeated comparison, but it leaves the parallel indexing, which is the reason the comparison could be made against three different lists at all. Changing TextureId into a pointer or a richer handle would go too far the other way: RenderDevice.h defines it as an unsigned integer with 0 for no texture, and other code relies on that. The ids therefore stay as they are, with Add still returning the new length of the list.

Take a device that holds two textures. For id 2, TextureSize today reads sizes[1] and TextureOpaque reads opaque[1]; afterwards both read a field of textures[1], which Add filled with the same values. For id 3, today's tests compare 3 with 2, so TextureSize returns {}, TextureOpaque returns false and DrawSprite returns early. With Find the comparison 3 > 2 gives null, and the three results are the same. Id 0 is caught by the kNoTexture test before the subtraction, which matters because 0 - 1 on an unsigned id would wrap to a huge index.

Blending needs the same care. Add sets a new texture to SDL_BLENDMODE_BLEND and records true, and the new entry starts with the same true. If an opaque texture is first drawn with alpha 1, DrawSprite asks for no blending, the remembered state differs, and SDL is told to use SDL_BLENDMODE_NONE. A second identical draw finds false already stored and skips the SDL call. That sequence is unchanged, since only the place where the flag lives moves. In DrawSprite the alpha and Finite tests still run before anything is done to the SDL texture.

One new hazard comes with Find: a pointer into a vector becomes invalid when push_back reallocates. DrawSprite looks the entry up, uses it and lets it go without adding a texture in between, and the two queries read one field and return. I still want the comment on Find to say how long the pointer is good for, so that nobody stores it. The destructor has to follow the new element type and destroy each entry's handle, still ahead of the canvas and the renderer.

TextureOpaque and TextureSize are const, but they reach Impl through a unique_ptr, which does not pass constness on, so one non-const Find serves them and DrawSprite alike. A test should pin down the edges of the id range: kNoTexture, the last id handed out, and one beyond it, checking size and opacity for each and that only the valid id raises the sprite count. Drawing one opaque texture at full alpha, then faded, then at full alpha again would cover the remembered blend state.

@@ -60,16 +60,20 @@
 
 }  // namespace
 
-// The four vectors run in parallel and grow only in Add. Entries are not removed while the device
-// lives, so an id stays valid until then.
+// The texture list grows only in Add. Entries are not removed while the device lives, so an id
+// stays valid until then.
 struct SdlRenderDevice::Impl {
+  struct Texture {
+    SDL_Texture* handle = nullptr;
+    PixelSize size;
+    bool opaque = false;
+    bool blending = true;  // the blend mode the texture is set to now
+  };
+
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* canvas = nullptr;       // null only where the renderer has no render targets
-  std::vector<SDL_Texture*> textures;  // index = id - 1
-  std::vector<PixelSize> sizes;
-  std::vector<bool> opaque;
-  std::vector<bool> blending;  // the blend mode each texture is set to now
+  SDL_Texture* canvas = nullptr;  // null only where the renderer has no render targets
+  std::vector<Texture> textures;  // index = id - 1
   std::unordered_map<std::string, TextureId> byPath;
   ScaleMode mode = ScaleMode::IntegerWhenFits;
   bool integerScale = false;
@@ -79,8 +83,8 @@
   // pointer may still be null, because Create drops a half-built Impl when a step fails. The last
   // call pairs with the SDL_InitSubSystem in Create.
   ~Impl() {
-    for (SDL_Texture* t : textures)
-      SDL_DestroyTexture(t);
+    for (const Texture& t : textures)
+      SDL_DestroyTexture(t.handle);
     if (canvas) SDL_DestroyTexture(canvas);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -112,21 +116,25 @@
   TextureId Add(SDL_Texture* texture, PixelSize size, bool isOpaque) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    textures.push_back(texture);
-    sizes.push_back(size);
-    opaque.push_back(isOpaque);
-    blending.push_back(true);
+    textures.push_back({texture, size, isOpaque, true});
     return TextureId(textures.size());
+  }
+
+  // The entry for an id, or null for kNoTexture and unknown ids. The pointer is good only until
+  // the next Add, which may move the list.
+  Texture* Find(TextureId id) {
+    // Tested before indexing: ids are unsigned, and 0 - 1 would wrap to a huge index.
+    if (id == kNoTexture || id > textures.size()) return nullptr;
+    return &textures[id - 1];
   }
 
   // An opaque picture drawn without fading is copied rather than blended: the same pixels, and
   // much cheaper for the software renderer.
-  void SetBlending(TextureId id, bool blend) {
-    // The remembered mode saves an SDL call when nothing changes. The id is used unchecked, so the
-    // caller must have tested its range, as DrawSprite does.
-    if (blending[id - 1] == blend) return;
-    blending[id - 1] = blend;
-    SDL_SetTextureBlendMode(textures[id - 1], blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  void SetBlending(Texture& texture, bool blend) {
+    // The remembered mode saves an SDL call when nothing changes.
+    if (texture.blending == blend) return;
+    texture.blending = blend;
+    SDL_SetTextureBlendMode(texture.handle, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   }
 };
 
@@ -232,13 +240,13 @@
 }
 
 bool SdlRenderDevice::TextureOpaque(TextureId texture) const {
-  // The kNoTexture test has to come first: ids are unsigned, and 0 - 1 would wrap to a huge index.
-  return texture != kNoTexture && texture <= impl_->opaque.size() && impl_->opaque[texture - 1];
+  const Impl::Texture* entry = impl_->Find(texture);
+  return entry && entry->opaque;
 }
 
 PixelSize SdlRenderDevice::TextureSize(TextureId texture) const {
-  if (texture == kNoTexture || texture > impl_->sizes.size()) return {};
-  return impl_->sizes[texture - 1];
+  const Impl::Texture* entry = impl_->Find(texture);
+  return entry ? entry->size : PixelSize{};
 }
 
 void SdlRenderDevice::BeginFrame(Color clear) {
@@ -264,16 +272,16 @@
 }
 
 void SdlRenderDevice::DrawSprite(const SpriteDraw& d) {
-  if (d.texture == kNoTexture || d.texture > impl_->textures.size()) return;
-  if (d.color.a <= 0 || !Finite(d)) return;
-  SDL_Texture* texture = impl_->textures[d.texture - 1];
+  Impl::Texture* entry = impl_->Find(d.texture);
+  if (!entry || d.color.a <= 0 || !Finite(d)) return;
+  SDL_Texture* texture = entry->handle;
   // Colour and alpha modulation stay set on an SDL texture, so they are written for each draw;
   // otherwise a tint would leak into the next sprite that shares it.
   SDL_SetTextureColorMod(texture, ToByte(d.color.r), ToByte(d.color.g), ToByte(d.color.b));
   SDL_SetTextureAlphaMod(texture, ToByte(d.color.a));
   // The test uses the rounded byte, as SDL does: an alpha of 0.999 rounds to 255 and still counts
   // as unfaded.
-  impl_->SetBlending(d.texture, !impl_->opaque[d.texture - 1] || ToByte(d.color.a) < 255);
+  impl_->SetBlending(*entry, !entry->opaque || ToByte(d.color.a) < 255);
   float w = std::fabs(d.size.x);
   float h = std::fabs(d.size.y);
   SDL_Rect src{d.source.x, d.source.y, d.source.w, d.source.h};
